The status a service reports can contradict what the service is doing. A stop that arrives while ServiceMain is still starting is reported as stop pending, and then start pending or running is reported over it. A stop that arrives just after stopped has been reported brings stop pending back. A ServiceMain call that is refused because a service is already running also wipes that service's status. During a ServiceMain call, the reports should follow the run in order, whenever a stop arrives, so the service manager can trust them. The program body should still run once, and an ordinary run should report as it does today.

The status is one os::ServiceStatus behind statusMutex, and two threads write to it. ServiceMain writes through SetServiceState, and the thread that receives the controls writes through Stop. The mutex keeps each report whole and keeps the reports in the order of the writes. Neither writer looks at what the other has already written, though, so the last one wins even when its news is older.

The first window is at the start. The controls thread is running before ServiceMain reports StartPending, because a run that cannot receive controls has to return false without any report. A stop signal in that gap therefore reaches Stop straight away. Stop writes StopPending, and then ServiceMain carries on with StartPending and Running as if nothing had happened.

With values, a stop handled before the first report gives StopPending with accepted controls 0, then StartPending with 0, then Running with 5. When the body returns, StopPending with 5 and Stopped with 0 follow. The manager hears that a service it has just asked to stop is up and running. If the stop lands between the two start reports, the sequence is StartPending, StopPending, Running, which is just as wrong.

The second window is at the end. ServiceMain reports Stopped and only then cancels the watch and joins the controls thread. A stop handled in between sets the state to StopPending again, so the reports end with Stopped with 0 followed by StopPending with 0. No later report corrects this, and the last thing the manager is told is that the service is still stopping.

The third problem is the reset at the top of ServiceMain. It runs before StopSignalWatch::Install, and Install returns null when another watch is already installed. A second call made while a service is running is refused, but by then it has put the shared status back to Stopped with 0. The next control that only repeats the status would report a live service as stopped.

All three have the same cause: the code stores a status but not how far the run has come. I want that recorded explicitly as a RunStage, with the stages declared in the order a run goes through them. The numeric values of os::ServiceState cannot serve for this, because StopPending is 3 and Running is 4, so comparing them would put a stop before running. The default status is also Stopped, so the state alone cannot tell a run that has not reported yet from one that has finished.

EnterStage holds the one rule: a stage behind the current one is refused, and the current stage or a later one is taken. Taking the current stage again matters, because in an ordinary run Stop reports StopPending and ServiceMain reports it once more after the body returns. That repeated report exists today, and it should stay. AdvanceTo reports only when EnterStage accepts the stage, so a start step that a stop has overtaken is simply left out.

StatusOf then gives the state and the accepted controls for each stage in one place, instead of at each call. Running and StopPending carry os::kServiceAcceptsStopAndShutdown, and StartPending and Stopped carry 0, which are the values ServiceMain passes now. One value does change: a stop during start-up now reports StopPending with 5 instead of 0. That matches ServiceMain's own StopPending report, and it is true, since the stop signals are being received at that point.

Under the new rule, the early stop gives StopPending with 5, then nothing for the two start steps, then StopPending with 5 and Stopped with 0 once the body returns. The late stop finds the stage already at Stopped, EnterStage refuses to go back, and Stop repeats Stopped with 0. I keep a report there rather than staying silent, so that the control still gets an answer, and the answer is correct.

Cancelling and joining before reporting Stopped would be a smaller remedy for the end of the run. It would not be enough, because ServiceControlHandler is documented as callable from any thread, not just from the one that waits on the watch. It would also do nothing for the start. Checking the stage under the mutex covers every caller in both windows, so the order of Cancel and Join can stay as it is.

The stage needs a clear beginning and end, and a small ServiceRun object provides both. It is created once Install has succeeded and before the controls thread starts, so the first control already finds the run begun. Only one watch can exist at a time, so a refused call never reaches this object and leaves the running service's status alone. Because it is declared after watch, it is destroyed before the watch is released, and a following call cannot overlap with it. Its destructor also covers the return taken when the controls thread does not start.

Outside a run, the handler should do what it does today. Calling it with a stop when no ServiceMain is active changes only the state and leaves the accepted controls alone, and Stop keeps that as a separate branch for RunStage::Outside. Without that branch, a stop after a finished run would either be ignored or would claim accepted controls that nobody is listening for.

I considered skipping the body when a stop arrives first, but ServiceMain promises to run the body once when it returns true, and the dispatcher passes that result on. The body therefore still runs, and the stop has cleared the engine's running flag, which probably makes the program leave its main loop at once. Whether any start-up code sets that flag again still has to be checked. The "Service started" line also stays, since the body does run.

A test should pin down the ordinary sequence: StartPending with 0, Running with 5, StopPending with 5, Stopped with 0, plus the extra StopPending when a control ends the body. A second test can call ServiceMain from inside a running body, expect false, and check that an interrogate still reports Running with 5. The two stop windows depend on thread timing, so a test for them should send a stop from the fake manager's StartPending or Stopped report. It should then assert only the order: no start report after StopPending, and no StopPending after Stopped while the call lasts.

@@ -2,7 +2,8 @@
  * Runs the program as a service: ServiceMain reports each state change and runs the body on the
  * calling thread, while a second thread turns stop signals into controls. Status changes from both
  * threads go through statusMutex, and a stop clears the engine's running flag so that the body
- * returns and ServiceMain reports the final states.
+ * returns and ServiceMain reports the final states. Within one run the stage only moves forward, so
+ * a stop that comes very early or very late does not make the reported state step back.
  */
 #include "engine/app/service/krServiceControl.h"
 
@@ -22,18 +23,55 @@
 std::mutex statusMutex;
 os::ServiceStatus serviceStatus;
 
+// How far a ServiceMain call has come, in the order the stages follow each other.
+enum class RunStage
+{
+    Outside, // no ServiceMain call holds the stop signals
+    Begun,   // controls may arrive, but ServiceMain has reported nothing yet
+    StartPending,
+    Running,
+    StopPending,
+    Stopped,
+};
+// Guarded by statusMutex, as the status is.
+RunStage runStage = RunStage::Outside;
+
+// What the manager is told at each stage that is reported.
+os::ServiceStatus StatusOf(RunStage stage)
+{
+    switch (stage)
+    {
+    case RunStage::StartPending:
+        return {os::ServiceState::StartPending, 0};
+    case RunStage::Running:
+        return {os::ServiceState::Running, os::kServiceAcceptsStopAndShutdown};
+    case RunStage::StopPending:
+        return {os::ServiceState::StopPending, os::kServiceAcceptsStopAndShutdown};
+    default:
+        return {os::ServiceState::Stopped, 0};
+    }
+}
+
 // Callers hold statusMutex.
 void ReportStatus()
 {
     GetServiceManager().ReportStatus(serviceStatus);
 }
 
-void SetServiceState(os::ServiceState state, uint32_t acceptedControls)
+// Callers hold statusMutex. False, changing nothing, when the run is already past the stage.
+bool EnterStage(RunStage stage)
+{
+    if (stage < runStage) return false;
+    runStage = stage;
+    serviceStatus = StatusOf(stage);
+    return true;
+}
+
+// ServiceMain's own steps; one that a stop has overtaken is not reported.
+void AdvanceTo(RunStage stage)
 {
     std::lock_guard<std::mutex> guard(statusMutex);
-    serviceStatus.state = state;
-    serviceStatus.acceptedControls = acceptedControls;
-    ReportStatus();
+    if (EnterStage(stage)) ReportStatus();
 }
 
 void Stop()
@@ -41,8 +79,11 @@
     krConsoleHub::Printf("SERVICE_CONTROL_STOP");
     {
         std::lock_guard<std::mutex> guard(statusMutex);
-        // Only the state changes; the accepted controls stay as Running set them.
-        serviceStatus.state = os::ServiceState::StopPending;
+        // Without a run only the state changes; the accepted controls stay as they are.
+        if (runStage == RunStage::Outside)
+            serviceStatus.state = os::ServiceState::StopPending;
+        else
+            EnterStage(RunStage::StopPending); // once Stopped, the report repeats Stopped
         ReportStatus();
     }
     // Outside the lock: ending the program body is what lets ServiceMain go on to report Stopped.
@@ -55,6 +96,27 @@
     std::lock_guard<std::mutex> guard(statusMutex);
     ReportStatus();
 }
+
+// One ServiceMain call that holds the stop signals. Only one watch exists at a time, so
+// making this after the watch keeps a refused call away from the status of a live run.
+class ServiceRun
+{
+public:
+    ServiceRun()
+    {
+        std::lock_guard<std::mutex> guard(statusMutex);
+        // Reset so that a second call starts from a default status.
+        serviceStatus = os::ServiceStatus{};
+        runStage = RunStage::Begun;
+    }
+    ~ServiceRun()
+    {
+        std::lock_guard<std::mutex> guard(statusMutex);
+        runStage = RunStage::Outside;
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+};
 
 // Hands every stop signal to the control handler until the watch is cancelled.
 int32_t ForwardControls(os::StopSignalWatch& watch)
@@ -103,24 +165,23 @@
 
 bool ServiceMain(const std::function<void()>& runProgram)
 {
-    {
-        std::lock_guard<std::mutex> guard(statusMutex);
-        // Reset so that a second call starts from a default status.
-        serviceStatus = os::ServiceStatus{};
-    }
     std::unique_ptr<os::StopSignalWatch> watch = os::StopSignalWatch::Install();
     if (!watch) return false;
+    // Before the thread starts, since its first stop may come at once.
+    const ServiceRun run;
     os::Thread controls =
         os::Thread::Start([&watch] { return ForwardControls(*watch); }, os::ThreadPriority::Normal);
     // Both failures return before any status report, so the body has not run.
     if (!controls.IsStarted()) return false;
 
-    SetServiceState(os::ServiceState::StartPending, 0);
-    SetServiceState(os::ServiceState::Running, os::kServiceAcceptsStopAndShutdown);
+    // After an early stop neither is reported; the body still runs once, with the engine's
+    // running flag cleared by the stop.
+    AdvanceTo(RunStage::StartPending);
+    AdvanceTo(RunStage::Running);
     krConsoleHub::Printf("Service started");
     runProgram();
-    SetServiceState(os::ServiceState::StopPending, os::kServiceAcceptsStopAndShutdown);
-    SetServiceState(os::ServiceState::Stopped, 0);
+    AdvanceTo(RunStage::StopPending);
+    AdvanceTo(RunStage::Stopped);
 
     // Cancel comes first; Join would otherwise wait on a thread still blocked in Wait.
     watch->Cancel();
